Both indexed draw calls check every index against the available vertices before they reach the backend, and this check runs on the CPU for each draw. It decides the index format again for each index and does a bounds comparison and a possible return per index, so its cost grows with the index count of every mesh drawn each frame. Please make this validation cheaper for valid draws with 16-bit or 32-bit indices. The same draws must be accepted and refused as today, including those with a negative base vertex, and the draw statistics must not change.

DrawIndexedPrimitive and DrawIndexedPrimitiveUP both walk all n indices before they hand a draw to the backend. The check has to stay, because an index past the vertices would make the backend read outside them. What I can change is the cost per index. A valid draw never leaves the loop early, so the normal case always pays for the full walk.

In DrawIndexedPrimitive, each pass calls indices_->Format(), branches on the result, loads two or four bytes, widens the index to 64 bits, adds baseVertex and then makes two comparisons that can return. The format, baseVertex and vertexCount are the same for the whole draw, so most of that work is repeated for nothing. DrawIndexedPrimitiveUP has a smaller version of the same loop, with a format test and a comparison against limit for each index. The mesh code draws its face ranges through DrawIndexedPrimitive with 16-bit indices, so this loop probably runs many times per frame.

The condition only depends on the extremes. If the lowest index plus baseVertex is not negative, no other index gives a negative vertex. If the highest index plus baseVertex is below vertexCount, every other index is too. So I can choose the format once, find the lowest and highest index in a tight loop, and do the 64-bit arithmetic once per draw. A loop with only a load, a minimum and a maximum has no exit in the middle, which also gives an optimising compiler a good chance to vectorise it. For 16-bit indices I keep the running values in 16 bits, so that more of them would fit in one vector register.

An alternative is to remember the range in the index buffer, so that repeated draws skip the scan. That needs new members in the IndexBuffer class, a key made of startIndex and the count, and invalidation whenever the buffer is written. The pointer from Lock makes the last part delicate. Dropping the check for buffered draws would be faster still, but it would give up the refusal that callers get now. One scan shared by both draw calls keeps the behaviour and stays local.

Take a 280-byte vertex buffer with stride 28, so vertexCount is 10, and the indices 0, 1, 2, 2, 1, 9. With baseVertex 0, the present loop makes six format tests and six pairs of comparisons, and then draws. The new code finds lowest 0 and highest 9, compares once and also draws. With baseVertex 1, the present loop returns at the last index because 9 + 1 is 10. The new code computes the same 10 from the highest index and returns. With lowest index 2 and baseVertex -3, both give -1 and refuse the draw.

For DrawIndexedPrimitiveUP only the upper bound matters, since the present loop compares idx with limit and nothing else. With minVertex 0 and vertexCount 4, an index of 4 is refused before and after. I leave the calculation of limit alone, so it behaves the same for any minVertex. The scan reads through memcpy, as the buffered loop already does, so the index pointer given to this call does not need to be aligned either.

An empty scan would produce a meaningless range, but both functions return when n is 0 before they get that far. In DrawIndexedPrimitive, startIndex plus n has also been checked against indices_->Count() first, so the scan stays inside the index buffer. One cost moves: a refused draw used to stop at its first bad index and now reads all n of them. Refused draws are caller mistakes, so I accept that in exchange for faster valid ones.

Both functions still return before the stats counters are touched, so a refused draw stays uncounted. Tests should cover both index formats in both calls, with the bad index in the first, middle and last position, since a wrong minimum or maximum would show there. They should also cover a highest index that lands exactly on the last vertex and one past it, a negative baseVertex that reaches 0 and -1, and a nonzero startIndex with a bad index just outside the drawn range, which must still draw.

@@ -1,7 +1,9 @@
 // The backend-independent half of the graphics device: state storage,
 // resources and their CPU data, argument checks before a backend draws.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/sys/files.h"
@@ -406,6 +408,28 @@
     return new IndexBuffer(garbage_, count, format);
 }
 
+// The loop has no early exit and keeps to the index's own width, so the compiler can vectorise it.
+template <class T>
+static std::pair<uint32_t, uint32_t> ScanIndices(const uint8_t* p, uint32_t n) {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        T v;
+        // memcpy reads the index without needing the pointer to be aligned.
+        std::memcpy(&v, p + size_t(i) * sizeof(T), sizeof(T));
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    return {lowest, highest};
+}
+
+// The lowest and highest of `n` indices; `n` must not be 0. The draw calls run this for every
+// indexed draw, so the format is chosen once here and not per index.
+static std::pair<uint32_t, uint32_t> FindIndexRange(const void* indices, IndexFormat format, uint32_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(indices);
+    return format == IndexFormat::U16 ? ScanIndices<uint16_t>(p, n) : ScanIndices<uint32_t>(p, n);
+}
+
 // Failed checks return silently, and stats count only draws handed to the backend. A stride larger
 // than the layout's is allowed, for padded vertices.
 void GfxDevice::DrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount, const void* vertices, uint32_t stride) {
@@ -425,11 +449,7 @@
     if (n == 0 || !vertices || !indices || !l.valid || stride < l.stride) return;
     // Every index must name one of the vertices given.
     const uint32_t limit = minVertex + vertexCount;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t idx = format == IndexFormat::U16 ? static_cast<const uint16_t*>(indices)[i]
-                                                        : static_cast<const uint32_t*>(indices)[i];
-        if (idx >= limit) return;
-    }
+    if (FindIndexRange(indices, format, n).second >= limit) return;
     ++stats_.draws;
     stats_.primitives += primitiveCount;
     DrawUser(type, primitiveCount, static_cast<const uint8_t*>(vertices), limit, stride, indices, format, n);
@@ -464,22 +484,11 @@
     if (uint64_t(startIndex) + n > indices_->Count()) return;
     // Indices past the vertex buffer would read outside it: refuse the draw.
     const uint64_t vertexCount = stream_->Size() / streamStride_;
-    const uint8_t* ib = indices_->Data();
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t idx;
-        if (indices_->Format() == IndexFormat::U16) {
-            uint16_t v;
-            // memcpy reads the index without needing the buffer pointer to be aligned.
-            std::memcpy(&v, ib + size_t(startIndex + i) * 2, 2);
-            idx = v;
-        } else {
-            std::memcpy(&idx, ib + size_t(startIndex + i) * 4, 4);
-        }
-        // baseVertex may be negative, so the sum is taken in 64 bits: index 2 with base -3 gives
-        // -1 and is refused.
-        const int64_t vi = int64_t(idx) + baseVertex;
-        if (vi < 0 || uint64_t(vi) >= vertexCount) return;
-    }
+    const uint8_t* first = indices_->Data() + size_t(startIndex) * indices_->IndexSize();
+    const auto range = FindIndexRange(first, indices_->Format(), n);
+    // baseVertex may be negative, so the sums are taken in 64 bits: lowest index 2 with base -3
+    // gives -1 and is refused.
+    if (int64_t(range.first) + baseVertex < 0 || int64_t(range.second) + baseVertex >= int64_t(vertexCount)) return;
     ++stats_.draws;
     stats_.primitives += primitiveCount;
     DrawBuffered(type, 0, primitiveCount, baseVertex, startIndex, true);
